The auth tests ask the system's password database about the account running them again and again. Every call for its name is a fresh lookup, and so is each expected group id and home directory in the admission checks. On machines where accounts come from a directory service, this adds avoidable latency. Please have the tests read their own account once per process, with every check kept.

The cost sits in how the expected values are obtained. `own_name()` calls `getpwuid(getuid())` each time it is used and keeps only `pw_name`. After a successful `user_admit`, the group check calls `getpwuid` again for `pw_gid`, and the home check calls it once more for `pw_dir`. All of these calls ask for the same record, which does not change during a run in any way the tests care about. With a local password file, each call probably means scanning that file. With a network account source and no local cache, it can mean a round trip. Running the suite repeatedly in one process multiplies that cost.

I will read the record once and keep the three fields the tests need in a small struct: name, gid and home. A function-local static fits well here, because it is filled on first use and a test that never needs the account never pays for it. `own_name()` stays as a thin accessor over the struct, so code that calls it keeps working unchanged. It can return a const reference, since the string now lives as long as the process. The fixture's `SetUp` would be a worse home for the lookup, because it runs before each test and would repeat the work even for tests that do not use the account.

Keeping the raw `passwd` pointer would be simpler but wrong. The existing comment already warns that later password lookups may overwrite the storage `getpwuid` returns, and `user_admit` probably makes such lookups itself. The struct therefore holds `std::string` copies of the name and home, plus the numeric gid. That comment has to move to the new function and also say that the lookup happens once. An account without a password entry still fails at the first dereference, just as it does today, so I leave that case alone.

Take an account named `ann` with gid 1000 and home `/home/ann`. Today, fetching the name and then checking the gid and home makes three lookups, and the expected values are `ann`, 1000 and `/home/ann`. With the stored record, the first use makes one lookup and the two checks make none, while the expected values are identical. A second pass over the same checks in the same process costs three more lookups today and none afterwards. If each test is started in its own process, the saving is limited to the repeats within that test.

The assertions must stay as strict as they are now. `gid` is still compared for equality and `home` is still compared as a full C string. The uid check uses `getuid()`, which does not consult the password database, so it needs no change. The lookups made inside the functions under test remain, because exercising them is the purpose of the suite. I see no need for a new case, since the existing checks already fail if the stored fields are wrong.

@@ -22,9 +22,25 @@
 
 namespace {
 
-// Copies the name at once, because later password lookups may overwrite the storage that getpwuid
-// returns.
-std::string own_name() { return getpwuid(getuid())->pw_name; }
+// What the cases expect of the account running the tests.
+struct OwnAccount {
+  std::string name;
+  gid_t gid;
+  std::string home;
+};
+
+// Looks the account up on first use only, since a lookup may go out to a directory service. The
+// fields are copied at once, because later password lookups may overwrite the storage that
+// getpwuid returns.
+const OwnAccount &own_account() {
+  static const OwnAccount account = [] {
+    const passwd *entry = getpwuid(getuid());
+    return OwnAccount{entry->pw_name, entry->pw_gid, entry->pw_dir};
+  }();
+  return account;
+}
+
+const std::string &own_name() { return own_account().name; }
 
 class Auth : public AssocDir {
  protected:
@@ -132,8 +148,10 @@
             user_admit("no-such-user-here", nullptr, "localhost", &flags, &uid, &gid, home));
   EXPECT_EQ(0, user_admit(me.c_str(), nullptr, "localhost", &flags, &uid, &gid, home));
   EXPECT_EQ(getuid(), uid);
-  EXPECT_EQ(getpwuid(getuid())->pw_gid, gid);
-  EXPECT_STREQ(getpwuid(getuid())->pw_dir, home);
+  // The stored record serves here, so these checks add no password lookups of their own.
+  const OwnAccount &account = own_account();
+  EXPECT_EQ(account.gid, gid);
+  EXPECT_STREQ(account.home.c_str(), home);
   // This machine's own name is admitted like "localhost", and the three output pointers may be
   // null.
   char local[257];
